The PaperView test tries one paper, A3, at one resolution, 10 device units a millimetre. A view that ignored the paper or the resolution it is given would still pass, and so would one with a wrong vertical extent, because only the horizontal one is checked. Please have the test also cover an upright A4 paper, finer resolutions including a fractional 600 dpi, and sheets that are too small in only one direction. It should check the vertical extent too, and that a fitted paper really fits its sheet. The existing cases must stay as strict as they are.

The test runs a table of sheets through PaperView, but the call fixes two of its five arguments: every row passes a3 and a literal 10. Only the sheet's width, its height and the fit flag vary. A PaperView that ignored unitsPerMm and always worked at 10, or one that assumed 420 x 297 millimetres centred at 10, -5, would satisfy every row. Real printers rarely offer exactly 10 units a millimetre, so the resolution is the argument most likely to differ in use, and it is the one the table cannot express.

There is a second hole in the checks after the call. The horizontal span times DspScale is compared with the sheet's width, but the vertical axis gets only a centre check. If DspMinY and DspMaxY were both -5, the average would still be -5 and the test would pass with a view of no height at all. A matching check of the vertical span against c.height closes that, and it holds for each row because the view has a single scale for both axes.

The rows that shrink the paper also share a property. On 2970 x 2100 and on 2100 x 2970 the sheet is narrower than the 4200 units that A3 needs at 10 a millimetre. A fit that looked only at the width to decide whether to shrink would therefore go unnoticed. I want a sheet of 5940 x 2100, where the width is ample and only the height is too small, and its counterpart of 2970 x 4200, where only the width is too small. The expected scales are 2100.0 / 297 and 2970.0 / 420.

I make the paper and the resolution columns of the existing table instead of writing a second test beside it. The assertions are the same for any paper and any resolution, so a separate test would repeat the loop and could drift from this one. The existing rows keep their sheets, flags and expected scales, and simply state a3 and 10 themselves. The centre checks then have to read c.paper.centerX and c.paper.centerY in place of the literals 10 and -5, which for the a3 rows are the same values.

Take A3 fitted to A4 at 20 units a millimetre, a sheet of 5940 x 4200. The height limits the scale to 4200.0 / 297, about 14.14, while the width would allow 5940 / 420, also about 14.14 but slightly larger. With the present call the resolution would go in as 10, that sheet would count as A2, and the right answer would be 10. So the case cannot even be stated today, and with the new column it expects the smaller scale at the finer resolution.

The 600 dpi rows use 600 / 25.4, about 23.62 units a millimetre, and whole-pixel sheets. For A3 on A3, 420 millimetres come to about 9921.26 units, so a sheet of 9921 is a fraction of a unit narrower than the paper. I keep fit off in that row, because it is there to pin the 1:1 scale, and whether so tiny a shortfall should shrink the paper is a separate question. The fitted 600 dpi row uses an A4 sheet of 7016 x 4961, where the height clearly governs.

The centre checks use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so rounding matters when the scale is not a round number. I choose the second paper's centre, -30, 40, and the sheets so that the view's edges should not lose precision against the half spans. That keeps the strict comparison usable for the new rows, and I do not relax it to a tolerance.

Finally, for the rows with fit on, I check that the paper's width and height times DspScale do not exceed the sheet, with the same 1e-9 allowance as the span checks. This follows from the expected scales, but it states the promise of fitting directly, and it catches a row whose expected scale is worked out from the wrong side. Rows without fit are left out of it, since A3 at its own scale is meant to overrun an A4 sheet.

@@ -7,30 +7,49 @@
 
 TEST(PaperView, OneToOneOrFittedCentredOnTheSheet) {
   const TPaper a3{420, 297, 10, -5};
+  const TPaper a4Upright{210, 297, -30, 40};
   struct Case {
     const char* name;
-    int width, height;  // device units at 10 a millimetre
+    TPaper paper;
+    double units;       // device units a millimetre of the sheet
+    int width, height;  // the sheet in device units
     bool fit;
     double scale;  // device units a millimetre
   };
   const Case cases[] = {
-      {"A3 on A3", 4200, 2970, false, 10},
-      {"A3 on A3, fit changes nothing", 4200, 2970, true, 10},
-      {"A3 on A4 keeps its scale", 2970, 2100, false, 10},
-      {"A3 fitted to A4: its height governs", 2970, 2100, true, 2100.0 / 297},
-      {"A3 fitted to A4 upright", 2100, 2970, true, 2100.0 / 420},
-      {"A3 on A2 is never enlarged", 5940, 4200, true, 10},
+      {"A3 on A3", a3, 10, 4200, 2970, false, 10},
+      {"A3 on A3, fit changes nothing", a3, 10, 4200, 2970, true, 10},
+      {"A3 on A4 keeps its scale", a3, 10, 2970, 2100, false, 10},
+      {"A3 fitted to A4: its height governs", a3, 10, 2970, 2100, true, 2100.0 / 297},
+      {"A3 fitted to A4 upright", a3, 10, 2100, 2970, true, 2100.0 / 420},
+      {"A3 on A2 is never enlarged", a3, 10, 5940, 4200, true, 10},
+      {"A3 on a sheet only too low", a3, 10, 5940, 2100, true, 2100.0 / 297},
+      {"A3 on a sheet only too narrow", a3, 10, 2970, 4200, true, 2970.0 / 420},
+      {"A3 on A3 at 20 a millimetre", a3, 20, 8400, 5940, false, 20},
+      {"A3 fitted to A4 at 20 a millimetre", a3, 20, 5940, 4200, true, 4200.0 / 297},
+      {"A3 on A2 at 20 a millimetre", a3, 20, 11880, 8400, true, 20},
+      {"A3 on A3 at 600 dpi", a3, 600 / 25.4, 9921, 7016, false, 600 / 25.4},
+      {"A3 fitted to A4 at 600 dpi", a3, 600 / 25.4, 7016, 4961, true, 4961.0 / 297},
+      {"A4 upright on its own sheet", a4Upright, 10, 2100, 2970, true, 10},
+      {"A4 upright on A3 is never enlarged", a4Upright, 10, 4200, 2970, true, 10},
+      {"A4 upright fitted to A4", a4Upright, 10, 2970, 2100, true, 2100.0 / 297},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TDspView v = PaperView(a3, 10, c.width, c.height, c.fit);
+    const TDspView v = PaperView(c.paper, c.units, c.width, c.height, c.fit);
     EXPECT_DOUBLE_EQ(v.DspScale, c.scale);
     EXPECT_EQ(v.DspWidth, c.width);
     EXPECT_EQ(v.DspHeight, c.height);
     // The paper's centre at the sheet's centre.
-    EXPECT_DOUBLE_EQ((v.DspMinX + v.DspMaxX) / 2, 10);
-    EXPECT_DOUBLE_EQ((v.DspMinY + v.DspMaxY) / 2, -5);
+    EXPECT_DOUBLE_EQ((v.DspMinX + v.DspMaxX) / 2, c.paper.centerX);
+    EXPECT_DOUBLE_EQ((v.DspMinY + v.DspMaxY) / 2, c.paper.centerY);
     EXPECT_NEAR((v.DspMaxX - v.DspMinX) * v.DspScale, c.width, 1e-9);
+    EXPECT_NEAR((v.DspMaxY - v.DspMinY) * v.DspScale, c.height, 1e-9);
+    if (c.fit) {
+      // The whole paper lies on the sheet.
+      EXPECT_LE(c.paper.width * v.DspScale, c.width + 1e-9);
+      EXPECT_LE(c.paper.height * v.DspScale, c.height + 1e-9);
+    }
   }
 }
 
